The movie scheme's request code repeats itself. Setting up a reply from memory is written out four times. The round trip through a pool thread is written twice, once for movies beside the movie and once for files from the site. The reading of a POST sits in the middle of the request routing. Write each of these once, so that a later change cannot reach one path and miss another. Replies, error codes and refusal texts stay as they are, with one exception: a movie beside the player's that cannot be opened when the pool thread reads it should be refused as unreadable, not treated as empty data.

The code that answers a movie's requests has three pieces of work tangled into it: replying with bytes held in memory, doing slow work on a pool thread before replying, and reading a POST out of an address. Each has rules that are easy to break. A `QBuffer` must get its data before it is opened and must be a child of the job, and a job may only be touched on the application's thread. Today those rules are followed by repetition.

The reply from memory exists four times. The link movie's branch in `requestStarted` builds its own `QBuffer`, the `replyWith` lambda a few lines later does the same again, and the queued functions in `serveBeside` and `fetchForMovie` each do it once more. The lambda captures `job` and lives inside one function, so the two later places cannot use it. A file-local function taking the job, the type and the data serves all four.

The pool round trip is the larger repetition. Both `serveBeside` and `fetchForMovie` guard the job and the player with `QPointer`, start a worker, call `loadedFileRefusal`, queue a function to `QCoreApplication::instance()`, return if the job has gone, and then fail or reply. They differ in five respects: how the bytes are obtained, how the type is chosen, the address a refusal is noted under, the error the job fails with, and whether obtaining the bytes can itself be refused.

That list gives me the shape of the shared function, `answerLater`. It takes the job, the player, the address, the error and a callable that runs on the worker. The callable returns a `SiteFile`, which already has the three fields I need: `data`, `contentType` and `refused`. A new struct with the same fields would gain nothing, although the name suggests the site's server. A comment therefore says that a file from disk travels in it too.

The error has to be a parameter, because the two paths fail differently and the page may depend on that. A movie from the folder that the check refuses fails with `RequestDenied`, while a fetched file that is refused fails with `RequestFailed`. Merging them into one value would be tidier, but it would change what a page gets for no reason. The address differs as well: the folder path notes the job's own `requestUrl()`, and the fetch notes `QUrl(address)`.

The type is chosen inside each callable. For a file beside the movie it comes from the real path that `besideFile` returned, and I keep it that way, since the requested name may have a different suffix when a link is involved. For a fetched file the server's type wins, and the address's file name decides when the server gave none. An address ending in "list.xml?x=1" with no server type still yields "text/xml". `contentType` only inspects a string and returns literals, so calling it on the worker is safe.

Writing the folder path this way exposes a weak point. `serveBeside` opens the file, peeks at three bytes, deletes the `QFile`, and lets the worker open the file again by name. If that second open fails, the present code substitutes an empty `QByteArray` and carries on. The failure is then judged as if it were a movie of zero bytes.

Suppose a movie beside the player's is deleted between the peek and the worker's open. Under the present lines `loadedFileRefusal` is given empty data. If it has no objection, the page receives a successful reply of 0 bytes typed "application/x-shockwave-flash"; if it objects, the noted reason describes the content and not the failed open. Under the new lines the callable sets `refused` to "it cannot be read", the check is skipped, the player notes that reason, and the job fails with `RequestDenied`. The text matches the one `serveBeside` uses when its first open fails. I keep `RequestDenied` here because it is what this path already uses for every failure after the worker has run.

The order in `answerLater` matters for that case. It calls `loadedFileRefusal` only while `refused` is empty, as `fetchForMovie` does today, so a reason from the callable is never overwritten. On the folder path the reason was always empty at that point before, so readable files are judged exactly as they are now.

The lifetime rules carry over unchanged. The guarded pointers are only copied through the worker and are tested in the queued function. A vanished job ends the work silently, and a vanished player loses only its note while the job still gets its answer. Because the callable is held in a `std::function`, whatever it captures must be copyable. A `QString` and an `std::optional<SitePost>` both are, and neither callable captures the job or the player, so the worker has no way to reach them by accident.

The POST reading is about 45 lines in the middle of `requestStarted`, and it mixes decoding the fields with deciding what to fail. I split it in two. `parsePost` turns the query into an address, a stated length and a `SitePost`, or into nothing when the form is wrong, and `serveFetch` picks the outcome. An early return for any count other than five replaces the present arrangement, where the address is deliberately left empty so that a later test catches it. Both lead to `UrlInvalid`.

With the query "post&a%26b&text%2Fplain&3&YWJj", the present lines and the new ones both hand `fetchForMovie` the address "a&b", the type "text/plain" and the body "abc". If the stated length is 4, the decoded size 3 does not match and both fail with `UrlInvalid`. With 1048577 the size comparison is skipped because the length is over `MAX_POST_BYTES`, so both note "a POST of 1048577 bytes, more than the 1048576 a movie may send" and fail with `RequestDenied`. For that reason `parsePost` has to return the stated length alongside the body, and the bound has to be tested after it.

I considered making these helpers members of `MovieSchemeHandler` or `EnginePlayer`, but that would put private details in a header that other sources include. They need only public operations, so functions in the anonymous namespaces are enough. I also leave the engine's files and the page branches where they are in `requestStarted`. They are short, and apart from the reply from memory they share nothing with the rest.

Tests should pin down the outcomes that the shared code could blur. For a POST these are a well-formed one, a wrong field count, a length that does not match, a length over the bound, and an empty body with length 0. A refused movie in the folder should fail with `RequestDenied` and a refused fetch with `RequestFailed`, each noted under its own address. The failed second open is a race and hard to provoke on demand. A test would have to remove the file after `serveBeside` returns and before the worker runs, probably by keeping the global pool's threads busy in the meantime.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
+#include <functional>
+#include <optional>
 
 #include "gaming/client/framework/StartTrace.h"
 #include "gaming/client/platform/movie/MovieEngine.h"
@@ -20,6 +22,72 @@
 // The largest body a movie's POST may carry. The page sends it inside an address, which the web
 // engine takes up to 2 MiB long; MoviePage.html holds the same bound.
 constexpr qint64 MAX_POST_BYTES = 1 << 20;
+
+// Answers from memory. The buffer is the job's child, so it lives as long as the job reads from it
+// and goes with it. The data is set before opening, as an open QBuffer does not take new data.
+void replyFromMemory(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& data) {
+    auto* buffer = new QBuffer(job);
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(type, buffer);
+}
+
+// A movie's POST, as its page put it into the address.
+struct MoviePost {
+    QString address;
+    qint64 length = 0;  // as the page stated it; the body may differ when it is over the bound
+    SitePost post;
+};
+
+// Reads "post&<address>&<type>&<length>&<body, base64url>", still percent-encoded; nothing when
+// it is not of that form. "post&<address>&text%2Fplain&3&YWJj" gives the type "text/plain", the
+// length 3 and the body "abc".
+std::optional<MoviePost> parsePost(const QByteArray& query) {
+    const QList<QByteArray> fields = query.split('&');
+    // Exactly five fields, "post" included.
+    if (fields.size() != 5) return std::nullopt;
+    MoviePost sent;
+    sent.address = QUrl::fromPercentEncoding(fields[1]);
+    sent.post.contentType = QUrl::fromPercentEncoding(fields[2]).toStdString();
+    bool counted = false;
+    sent.length = fields[3].toLongLong(&counted);
+    const auto body = QByteArray::fromBase64Encoding(
+        fields[4], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (sent.address.isEmpty() || !counted || !body) return std::nullopt;
+    // The stated length must match the decoded body, which catches an address cut short on its
+    // way; an empty body with length 0 passes. A length over the bound is let through whatever the
+    // body's size, so that the caller can report it with its number. A negative length never
+    // matches a size and ends here.
+    if (sent.length <= MAX_POST_BYTES && body.decoded.size() != sent.length) return std::nullopt;
+    sent.post.body = body.decoded;
+    return sent;
+}
+
+// A movie's request to another site: the query is the address alone, or a POST. This web engine
+// hands a scheme's handler no request body, so the page puts a POST's into the address.
+void serveFetch(QWebEngineUrlRequestJob* job, EnginePlayer& asking, const QByteArray& query) {
+    if (!query.startsWith("post&")) {
+        asking.fetchForMovie(job, QUrl::fromPercentEncoding(query));
+        return;
+    }
+    std::optional<MoviePost> sent = parsePost(query);
+    if (!sent) {
+        job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+        return;
+    }
+    if (sent->length > MAX_POST_BYTES) {
+        // The refusal is noted on the player as well as failing the job, with the length the page
+        // stated rather than the size of what arrived.
+        asking.onAddressRefused(
+            QUrl(sent->address),
+            QStringLiteral("a POST of %1 bytes, more than the %2 a movie may send")
+                .arg(sent->length)
+                .arg(MAX_POST_BYTES));
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    asking.fetchForMovie(job, sent->address, std::move(sent->post));
+}
 
 }  // namespace
 
@@ -35,10 +103,7 @@
     if (startTraceFile() >= 0) startTrace("serve", url.path().toStdString());
     // Compared as a whole address, ahead of the host and part checks, so it need not satisfy them.
     if (url == QUrl(QString::fromLatin1(LINK_MOVIE_URL))) {
-        auto* buffer = new QBuffer(job);
-        buffer->setData(MovieEngine::host()->linkMovie());
-        buffer->open(QIODevice::ReadOnly);
-        job->reply("application/x-shockwave-flash", buffer);
+        replyFromMemory(job, "application/x-shockwave-flash", MovieEngine::host()->linkMovie());
         return;
     }
     // From here on parts[0] and parts[1] exist; the code below indexes both without asking again.
@@ -46,15 +111,6 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // Answers from memory. The buffer is the job's child, so it lives as long as the job reads
-    // from it and goes with it. The data is set before opening, as an open QBuffer does not take
-    // new data.
-    auto replyWith = [job](const char* type, const QByteArray& data) {
-        auto* buffer = new QBuffer(job);
-        buffer->setData(data);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(type, buffer);
-    };
     const QString& file = parts[1];
     if (parts[0] == "fetch") {
         // A movie's request to another site, which its page hands here: "fetch/<player>?<address>".
@@ -66,47 +122,8 @@
             return;
         }
         // Kept percent-encoded, so that an "&" inside the address or the type is still "%26" when
-        // the fields are split below; each field is decoded only after that.
-        const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
-        if (!query.startsWith("post&")) {
-            asking->fetchForMovie(job, QUrl::fromPercentEncoding(query));
-            return;
-        }
-        // This web engine hands a scheme's handler no request body: the page puts a POST's into
-        // the address, "fetch/<player>?post&<address>&<type>&<length>&<body, base64url>".
-        const QList<QByteArray> fields = query.split('&');
-        // Exactly five fields, "post" included. "post&<address>&text%2Fplain&3&YWJj" gives the
-        // type "text/plain", the length 3 and the body "abc". With another count the address stays
-        // empty and the request fails as invalid below.
-        const QString address = fields.size() == 5 ? QUrl::fromPercentEncoding(fields[1]) : QString();
-        bool counted = false;
-        const qint64 length = fields.size() == 5 ? fields[3].toLongLong(&counted) : -1;
-        SitePost post;
-        post.contentType = QUrl::fromPercentEncoding(fields.value(2)).toStdString();
-        const auto body = QByteArray::fromBase64Encoding(
-            fields.value(4), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-        // The stated length must match the decoded body, which catches an address cut short on its
-        // way; an empty body with length 0 passes. A length over the bound is let through this
-        // test whatever the body's size, so that the next one can report it with its number. A
-        // negative length never matches a size and fails here.
-        if (address.isEmpty() || !counted || !body ||
-            (length <= MAX_POST_BYTES && body.decoded.size() != length)) {
-            job->fail(QWebEngineUrlRequestJob::UrlInvalid);
-            return;
-        }
-        if (length > MAX_POST_BYTES) {
-            // The refusal is noted on the player as well as failing the job, with the length the
-            // page stated rather than the size of what arrived.
-            asking->onAddressRefused(QUrl(address),
-                                     QStringLiteral("a POST of %1 bytes, more than the %2 a movie "
-                                                    "may send")
-                                         .arg(length)
-                                         .arg(MAX_POST_BYTES));
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
-        post.body = body.decoded;
-        asking->fetchForMovie(job, address, std::move(post));
+        // a POST's fields are split; each field is decoded only after that.
+        serveFetch(job, *asking, url.query(QUrl::FullyEncoded).toUtf8());
         return;
     }
     if (parts[0] == "engine") {
@@ -122,7 +139,7 @@
             // Empty code is not an error: the file is then served from the directory as it stands,
             // by the path below.
             if (!code.isEmpty()) {
-                replyWith("application/wasm", code);
+                replyFromMemory(job, "application/wasm", code);
                 return;
             }
         }
@@ -149,16 +166,17 @@
     if (!spare && !player) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     } else if (parts.size() == 2 && file == "index.html") {
-        replyWith("text/html", EnginePlayer::pageHtml());
+        replyFromMemory(job, "text/html", EnginePlayer::pageHtml());
     } else if (parts.size() == 2 && file == "qwebchannel.js") {
         QFile f(":/qtwebchannel/qwebchannel.js");
         f.open(QIODevice::ReadOnly);
-        replyWith("text/javascript", f.readAll());
+        replyFromMemory(job, "text/javascript", f.readAll());
     } else if (parts.size() == 2 && file == "movie.swf") {
         // A spare page has no player to note the load on; its blank movie is served without a
         // note.
         if (player) engine_->noteLoading("movie " + player->name(), player, true);
-        replyWith("application/octet-stream", spare ? MovieEngine::blankMovie() : player->served());
+        replyFromMemory(job, "application/octet-stream",
+                        spare ? MovieEngine::blankMovie() : player->served());
     } else if (player) {
         // Whatever else is asked for under a player's page id is taken as a path relative to its
         // movie: "7/sounds/a.mp3" becomes "sounds/a.mp3".
@@ -217,6 +235,42 @@
     return "application/octet-stream";
 }
 
+// Answers a job from memory once its data is there. `get` runs on a pool thread and brings the
+// data with its type, or the reason why there is none; a SiteFile carries them, whether they come
+// from the site or from the disk. The data is looked into on that thread as well, and the answer
+// is made back on the application's thread. A refusal is noted on the player under the address
+// `asked`, and the job then fails with `error`.
+void answerLater(QWebEngineUrlRequestJob* job, EnginePlayer* player, const QUrl& asked,
+                 QWebEngineUrlRequestJob::Error error, std::function<SiteFile()> get) {
+    // The job and the player may both be deleted while the pool works. The guarded pointers are
+    // only carried through the worker and are looked at back on the application's thread.
+    QPointer<QWebEngineUrlRequestJob> pending(job);
+    QPointer<EnginePlayer> asking(player);
+    QThreadPool::globalInstance()->start([pending, asking, asked, error, get = std::move(get)] {
+        SiteFile file = get();
+        // Only data that was not refused already is looked into, which also keeps the first
+        // reason from being overwritten.
+        if (file.refused.empty()) file.refused = MovieEngine::host()->loadedFileRefusal(file.data);
+        // Jobs and players belong to the application's thread, so the outcome is queued there
+        // instead of being used on the worker.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [pending, asking, asked, error, file = std::move(file)] {
+                // The page may have gone, or given up the request, meanwhile.
+                if (!pending) return;
+                if (!file.refused.empty()) {
+                    // The player can be gone while the job is still open; the note is then
+                    // dropped, but the job still gets its answer.
+                    if (asking) asking->onAddressRefused(asked, QString::fromStdString(file.refused));
+                    pending->fail(error);
+                    return;
+                }
+                replyFromMemory(pending.data(), QByteArray::fromStdString(file.contentType), file.data);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 // Plain files are streamed from disk at once; movies are read and examined on a pool thread and
@@ -242,34 +296,17 @@
     // A movie is looked into first (off this thread: it may need decompressing), as the movie
     // that loads it was.
     delete f;
-    // The job and the player may both be deleted while the pool works. The guarded pointers are
-    // only carried through the worker and are looked at back on the application's thread.
-    QPointer<QWebEngineUrlRequestJob> pending(job);
-    QPointer<EnginePlayer> asking(&player);
-    const QUrl url = job->requestUrl();
-    QThreadPool::globalInstance()->start([pending, asking, url, file] {
+    answerLater(job, &player, job->requestUrl(), QWebEngineUrlRequestJob::RequestDenied, [file] {
+        SiteFile movie;
+        movie.contentType = contentType(file);
         QFile in(file);
-        QByteArray data = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        const std::string refused = MovieEngine::host()->loadedFileRefusal(data);
-        // Jobs and players belong to the application's thread, so the outcome is queued there
-        // instead of being used on the worker.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [pending, asking, url, file, refused, data = std::move(data)]() mutable {
-                if (!pending) return;
-                if (!refused.empty()) {
-                    // The player can be gone while the job is still open; the note is then
-                    // dropped, but the job still gets its answer.
-                    if (asking) asking->onAddressRefused(url, QString::fromStdString(refused));
-                    pending->fail(QWebEngineUrlRequestJob::RequestDenied);
-                    return;
-                }
-                auto* buffer = new QBuffer(pending.data());
-                buffer->setData(std::move(data));
-                buffer->open(QIODevice::ReadOnly);
-                pending->reply(contentType(file), buffer);
-            },
-            Qt::QueuedConnection);
+        // It opened for the peek above, but may have gone since; that is not an empty movie.
+        if (in.open(QIODevice::ReadOnly)) {
+            movie.data = in.readAll();
+        } else {
+            movie.refused = "it cannot be read";
+        }
+        return movie;
     });
 }
 
@@ -319,35 +356,14 @@
         return;
     }
     MovieEngine::instance({})->noteLoading(address.left(MAX_LOGGED_CHARS) + " for movie " + name_, this);
-    QPointer<QWebEngineUrlRequestJob> pending(job);
-    QPointer<EnginePlayer> self(this);
-    QThreadPool::globalInstance()->start([pending, self, address, post = std::move(post)] {
+    auto fetch = [address, post = std::move(post)] {
         SiteFile file = MovieEngine::host()->fetchSiteFile(address.toStdString(), post ? &*post : nullptr);
-        // The data is looked into only after a fetch that was not refused, which also keeps the
-        // fetch's own reason from being overwritten.
-        if (file.refused.empty()) file.refused = MovieEngine::host()->loadedFileRefusal(file.data);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [pending, self, address, file = std::move(file)]() mutable {
-                // The page may have gone, or given up the request, meanwhile.
-                if (!pending) return;
-                if (!file.refused.empty()) {
-                    if (self) self->onAddressRefused(QUrl(address), QString::fromStdString(file.refused));
-                    pending->fail(QWebEngineUrlRequestJob::RequestFailed);
-                    return;
-                }
-                auto* buffer = new QBuffer(pending.data());
-                buffer->setData(std::move(file.data));
-                buffer->open(QIODevice::ReadOnly);
-                // The type that came with the file wins; without one the address's suffix decides.
-                // fileName leaves out the query, so "list.xml?x=1" gives "text/xml".
-                const QByteArray type = file.contentType.empty()
-                                            ? QByteArray(contentType(QUrl(address).fileName()))
-                                            : QByteArray::fromStdString(file.contentType);
-                pending->reply(type, buffer);
-            },
-            Qt::QueuedConnection);
-    });
+        // The type that came with the file wins; without one the address's suffix decides.
+        // fileName leaves out the query, so "list.xml?x=1" gives "text/xml".
+        if (file.contentType.empty()) file.contentType = contentType(QUrl(address).fileName());
+        return file;
+    };
+    answerLater(job, this, QUrl(address), QWebEngineUrlRequestJob::RequestFailed, std::move(fetch));
 }
 
 // A name and password written into the address are taken out before it goes into the log.
